The print tests say little about where pages break. Only the sizing report is followed from page to page, and its length is whatever the sizing gives, so a text that exactly fills a page, or runs one line over, is not tried on purpose. The error list is printed with two messages only, and the plain-text edit version of the result pane is not printed at all. Please cover exact page boundaries, blank lines at the end, and long prints of both those views, so that a line lost or repeated at a page break is noticed.

The report test is the one place where printed pages are followed from one to the next. It takes `perPage` from `PrintLinesPerPage`, counts the lines without the blank ones at the end, and compares the PDF's page count with that number divided by `perPage` and rounded up. That is a sound check, but it depends on the length of a real report. Whether that length ever meets a page boundary is up to the sizing and the font.

Boundaries are where paging code usually goes wrong. Suppose a page holds 60 lines. A report of 130 lines gives 3 pages, and a count that wrongly adds a page to every exact multiple also gives 3, so the present check cannot tell the two apart. With exactly 60 lines the right count is 1 and the wrong one is 2. Only an input built to that length separates them.

I therefore want texts whose length is expressed in pages, not in lines. A fixed number such as 60 would tie the test to one machine's fonts, because the lines per page follow from font metrics. The data rows state a number of full pages, some extra lines and some blank lines at the end, and the test turns these into a line count once it has measured `perPage`.

At 60 lines a page, the row for a full page writes 60 lines and expects 1 page. The row for one line over writes 61 lines and expects 2, with the last line alone on page 2. The row for two full pages writes 120 and expects 2. The expected counts hold for any value of `perPage`, since a different font changes the file that is written and not the expectation.

Blank lines at the end need a case of their own. The comment above the report's count says that they get no page of their own, but a real report does not necessarily end in enough of them to matter. A full page followed by 200 blank lines must still give 1 page; if those lines counted, 260 lines at 60 a page would give 5. A file of blank lines alone must give 1 page as well, because `PrintPageCount` is documented to return at least 1.

A page count alone is not enough. A break could repeat a line at the top of the next page, or drop one at the bottom, and the number of pages would often stay right. So the lines carry their number, and each page is checked for exactly the lines that belong on it: each one once, in order, and with no others. The last part is a count of the word `row` in the page's text.

The number needs something after it. If a line were just `row 1`, a search for it would also succeed inside `row 10`, and counting occurrences would report false repeats. With `row 1 end` the search text is not a part of any other line. The messages for the error list get the same property from the words that follow the node number.

For the error list and for `CTextFileView1` I do not want to assume which font each one prints with, nor whether its text ends in an empty line. Both are details of those views. What must hold regardless is that the PDF has as many pages as the view's own `PrintPageCount` says, that there are at least two, and that all 400 lines appear once and in order over the whole document. That is what the two new tests ask for.

This is weaker than the page-by-page check on `CTextFileView`, because it does not say which line starts which page. It still catches a line lost or doubled at a break, which is the failure that matters to a reader of the printout. I prefer a check that follows from the views' declared contract to one that guesses at their internals.

The shared check returns a description of the first fault and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns from that helper alone, so the calling test would carry on. With a text that is empty when all is well, the caller hands it to `QVERIFY2`, and the failure names the line and how often it was found, or that it is out of order.

The printer on which pages are counted must have the same format and layout as the one that makes the PDF. The report test sets this up by hand with `setOutputFormat` and `setPageLayout`. Three more tests need the same setup, so it becomes one small function that the report test uses too. The two calls and their values are the same as now. The resolution still comes from the `QPrinter::HighResolution` argument, which each test passes when it constructs its printer.

In the report test I also compare the PDF with `view.PrintPageCount(a4)`. Today it only compares the PDF with arithmetic of its own, while the preview relies on the view's count. Asking the view for the same printer ties the two together. The existing comparison with the rounded division stays as it is.

The preview test builds its own 400 numbered lines in a loop. It can take the same generated file as the new tests, still with 400 lines, so what it expects does not change. The words in each line differ, but the test is about page counts and the dialog's title and not about the text. The comment above the class also has to change, because it names the report and the preview as the two tests that depend on the paper size, and that would no longer be the whole list.

The cost is a few more runs of `pdftotext`, one for each page read. The boundary rows never go beyond two pages, and 400 lines probably take fewer than ten pages in an ordinary font, so this stays small. The tests squeeze runs of blanks in the extracted text, so they say nothing about horizontal position; that is acceptable, since they are about which lines land where and not about how far they are indented.

@@ -1,5 +1,6 @@
 // Printing to PDF with no printer installed, read back with poppler-utils: a real report
-// page by page, the 500-character cut, a real characteristic graph on one page, the error list.
+// page by page, texts that end at a page's edge, the 500-character cut, a real characteristic
+// graph on one page, the error list on one page and on several, the plain-text edit.
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -8,6 +9,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
 
 #include "tests/dialogs/dialog_test.h"
 #include "tests/views/view_test.h"
@@ -24,9 +27,9 @@
 
 // Prints views to PDF files and compares the page counts and the text read back with what the
 // views hold. The tests share the temporary folder for input files and the application printer,
-// whose paper size initTestCase sets before any of them runs. The page size matters to the report
-// and to the preview, which both work out how many pages to expect from that printer's layout. The
-// preview test makes no PDF: it looks into the modal dialog from a callback set up beforehand.
+// whose paper size initTestCase sets before any of them runs. The page size matters wherever a
+// test works out from that printer's layout how many pages to expect. The preview test makes no
+// PDF: it looks into the modal dialog from a callback set up beforehand.
 class PrintTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,9 +37,13 @@
     void pageDescriptions_data();
     void pageDescriptions();
     void aReportPrintsPageByPage();
+    void pagesBreakAtTheirLastLine_data();
+    void pagesBreakAtTheirLastLine();
     void printedLinesAreCutAt500();
     void theGraphPrintsOnOnePage();
     void theErrorListPrints();
+    void aLongErrorListGoesOnOverPages();
+    void thePlainTextEditPrintsEveryLine();
     void anUnwritablePdfLeavesNoFile();
     void thePreviewShowsThePagesAndDescribesThem();
 
@@ -47,6 +54,50 @@
         // there, so the tests can call this in any order.
         QDir().mkpath(QStringLiteral(QX_VIEW_OUTPUT "/pdf"));
         return QStringLiteral(QX_VIEW_OUTPUT "/pdf/") + name;
+    }
+    // Gives a printer the output format and the layout of the application printer's PDFs, so that
+    // pages are counted on the same kind of page as they are printed on.
+    static void UsePdfPage(QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageLayout(qx::ApplicationPrinter().pageLayout());
+    }
+    // Lines enough for several pages in any font a view starts with.
+    static constexpr int kManyLines = 400;
+    // A line that tells its number. The word after the number keeps line 1 from being found in
+    // line 10.
+    static QString Row(int number) { return QStringLiteral("row %1 end").arg(number); }
+    // The bytes of a results file: count such lines, numbered from 0, then blank ones.
+    static QByteArray RowsFile(int count, int blankLines = 0) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += Row(i).toLatin1() + "\r\n";
+        bytes += QByteArray("\r\n").repeated(blankLines);
+        return bytes;
+    }
+    // The squeezed text of all the pages of a PDF, in page order.
+    static QString AllText(const QString& pdf, int pages) {
+        QString text;
+        for (int page = 1; page <= pages; ++page)
+            text += PdfText(pdf, page) + u' ';
+        return Squeezed(text);
+    }
+    // Looks for the lines [first, first + count), each given by line(i), in a squeezed text: each
+    // must be there once, after the one before it. Returns what is wrong, an empty text when
+    // nothing is. A QVERIFY in here would return from this function alone, not from the test.
+    static QString LinesFault(const QString& text, int first, int count,
+                              const std::function<QString(int)>& line) {
+        qsizetype from = 0;
+        for (int i = first; i < first + count; ++i) {
+            const QString expected = line(i);
+            const qsizetype times = text.count(expected);
+            if (times != 1)
+                return QStringLiteral("line %1 is there %2 times").arg(i).arg(times);
+            const qsizetype at = text.indexOf(expected, from);
+            if (at < 0)
+                return QStringLiteral("line %1 is out of order").arg(i);
+            from = at + expected.size();
+        }
+        return QString();
     }
     // Holds the input files and goes away with the test object, unlike the PDFs.
     QTemporaryDir m_dir;
@@ -92,10 +143,7 @@
 
     // The lines per page of an A4 page in the view's font.
     QPrinter a4(QPrinter::HighResolution);
-    // This printer repeats the output format and the layout of the application printer, so that
-    // the lines per page are measured on the same kind of page as the report was printed on.
-    a4.setOutputFormat(QPrinter::PdfFormat);
-    a4.setPageLayout(qx::ApplicationPrinter().pageLayout());
+    UsePdfPage(a4);
     const int perPage = qx::PrintLinesPerPage(a4, view.ViewFont());
     // Blank lines at the end get no page of their own, so they are left out of the count. The
     // check for lines > 0 comes first, so a report of blank lines alone stops at 0 and line -1 is
@@ -107,6 +155,8 @@
     // The division rounds up. With 60 lines a page, 130 lines give (130 + 59) / 60 = 3 pages, and
     // 120 lines give 179 / 60 = 2.
     QCOMPARE(pages, (lines + perPage - 1) / perPage);
+    // The view's own count for such a printer is the one that was printed.
+    QCOMPARE(view.PrintPageCount(a4), pages);
     QVERIFY(pages >= 2);
     // Each page begins with its first line and ends with its last one; the Greek of the
     // code page comes through.
@@ -131,6 +181,49 @@
     QVERIFY(greek);
 }
 
+void PrintTest::pagesBreakAtTheirLastLine_data() {
+    // The length is given in pages, since the lines of a page depend on the machine's fonts.
+    QTest::addColumn<int>("fullPages");
+    QTest::addColumn<int>("extraLines");
+    QTest::addColumn<int>("blankLines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one line") << 0 << 1 << 0 << 1;
+    QTest::newRow("a full page") << 1 << 0 << 0 << 1;
+    QTest::newRow("one line over") << 1 << 1 << 0 << 2;
+    QTest::newRow("two full pages") << 2 << 0 << 0 << 2;
+    // Blank lines at the end get no page, but a text of nothing else still has one.
+    QTest::newRow("a full page, then blank lines") << 1 << 0 << 200 << 1;
+    QTest::newRow("blank lines alone") << 0 << 0 << 200 << 1;
+}
+
+void PrintTest::pagesBreakAtTheirLastLine() {
+    QFETCH(int, fullPages);
+    QFETCH(int, extraLines);
+    QFETCH(int, blankLines);
+    QFETCH(int, pages);
+    qx::CTextFileView view;
+    QPrinter a4(QPrinter::HighResolution);
+    UsePdfPage(a4);
+    const int perPage = qx::PrintLinesPerPage(a4, view.ViewFont());
+    const int lines = fullPages * perPage + extraLines;
+    const QString file = m_dir.filePath(QStringLiteral("breaks.TXT"));
+    QVERIFY(qx::test::WriteBytes(file, RowsFile(lines, blankLines)));
+    view.LoadFile(file);
+    QCOMPARE(view.PrintPageCount(a4), pages);
+    const QString pdf = Output(QStringLiteral("breaks.pdf"));
+    QVERIFY(qx::PrintViewToPdf(view, pdf));
+    QCOMPARE(PdfPages(pdf), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = Squeezed(PdfText(pdf, page));
+        const int first = (page - 1) * perPage;
+        const int count = std::min(lines, page * perPage) - first;
+        const QString fault = LinesFault(text, first, count, Row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // No line of another page is on this one.
+        QCOMPARE(static_cast<int>(text.count(QStringLiteral("row"))), count);
+    }
+}
+
 void PrintTest::printedLinesAreCutAt500() {
     // The letters change exactly at the limit: a cut one character late lets a Z through, and one
     // character early loses an A.
@@ -179,6 +272,39 @@
     QVERIFY(text.contains(Utf("204: Ο κόμβος 1 δεν βρέθηκε")));
 }
 
+void PrintTest::aLongErrorListGoesOnOverPages() {
+    const auto line = [](int i) { return Utf("204: Ο κόμβος %1 δεν βρέθηκε").arg(i); };
+    qx::CErrorView view;
+    for (int i = 0; i < kManyLines; ++i)
+        view.AddErrorLine(line(i));
+    const QString pdf = Output(QStringLiteral("many-errors.pdf"));
+    QVERIFY(qx::PrintViewToPdf(view, pdf));
+    QPrinter a4(QPrinter::HighResolution);
+    UsePdfPage(a4);
+    const int pages = PdfPages(pdf);
+    QCOMPARE(pages, view.PrintPageCount(a4));
+    QVERIFY(pages >= 2);
+    // Nothing is lost or printed twice where one page ends and the next begins.
+    const QString fault = LinesFault(AllText(pdf, pages), 0, kManyLines, line);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PrintTest::thePlainTextEditPrintsEveryLine() {
+    const QString file = m_dir.filePath(QStringLiteral("edit.TXT"));
+    QVERIFY(qx::test::WriteBytes(file, RowsFile(kManyLines)));
+    qx::CTextFileView1 view;
+    QVERIFY(view.LoadFile(file));
+    const QString pdf = Output(QStringLiteral("edit.pdf"));
+    QVERIFY(qx::PrintViewToPdf(view, pdf));
+    QPrinter a4(QPrinter::HighResolution);
+    UsePdfPage(a4);
+    const int pages = PdfPages(pdf);
+    QCOMPARE(pages, view.PrintPageCount(a4));
+    QVERIFY(pages >= 2);
+    const QString fault = LinesFault(AllText(pdf, pages), 0, kManyLines, Row);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void PrintTest::anUnwritablePdfLeavesNoFile() {
     qx::CErrorView view;
     view.AddErrorLine(QStringLiteral("1: x"));
@@ -191,11 +317,8 @@
 }
 
 void PrintTest::thePreviewShowsThePagesAndDescribesThem() {
-    QByteArray text;
-    for (int i = 0; i < 400; ++i)
-        text += "line " + QByteArray::number(i) + "\r\n";
     const QString file = m_dir.filePath(QStringLiteral("preview.TXT"));
-    QVERIFY(qx::test::WriteBytes(file, text));
+    QVERIFY(qx::test::WriteBytes(file, RowsFile(kManyLines)));
     qx::CTextFileView view;
     view.LoadFile(file);
     // Both are filled inside the callback and checked after it, because the dialog is over once
